ZorvelizeObject is careless with the textures of the materials an object uses. When preparation fails, it also releases textures it never prepared. When the host cannot give one material during the release, the later textures stay prepared. An exception on the way leaves them all prepared. It also prepares textures for an object without levels, and for one whose later grid step is zero, negative or NaN.

Each texture whose preparation was attempted should be released once, provided the host still gives its material, and no others. Objects without levels should yield their pose without touching textures, and such grid steps should be refused before any texture is prepared.

PrepareTextures does two jobs, chosen by its bool parameter. With prepare set to true it walks the table of used materials and calls PrepareTexture on the textured ones, and with false it walks the same table and calls ReleaseTexture. Nothing records what the first pass achieved, so the second pass can only assume that everything was prepared.

That assumption fails as soon as preparation stops early. Take an object that uses textured materials 0, 1 and 2, where PrepareTexture of material 1 returns -1. The present code then runs the release pass over the whole table, so ReleaseTexture is called on 0, 1 and 2, although PrepareTexture was never called on material 2. The comment on that branch even states this. ReleaseTexture is documented as giving back what PrepareTexture took, so a host material that counts its users would end up one short.

The opposite error sits in the same loop. It returns at the first material for which GetMaterial gives null, and it does so in the release pass too. If materials 0, 2 and 5 are prepared and the host cannot give material 2 at release time, material 5 is never released. Stopping makes sense while preparing, because the levels cannot run without the material, but it makes no sense while cleaning up.

The third problem is exceptions. PrepareTexture is a virtual function that may load a picture, so std::bad_alloc from it is quite possible, and the call in ZorvelizeObject stands outside any try block. The exception then leaves with the earlier textures still prepared and the current material never handed back to the host. The try block around each level catches only std::bad_alloc, so any other exception from a level skips the release pass in the same way.

Since all three come from missing ownership, I want an object that owns the prepared textures rather than three separate repairs. PreparedTextures takes over the used table and keeps one state per material: Unused, Used or Held. Prepare moves textured materials to Held, Release gives back exactly the Held ones, and the destructor calls Release for every exit that did not call it. Reusing the table means there is no second list to allocate, and therefore no new allocation failure to report.

A material becomes Held just before PrepareTexture is called, not after it succeeds. A preparation that fails or throws may already have taken something, and today the failing material does get its ReleaseTexture call, so I keep that. In the example with materials 0, 1 and 2, the new code releases 0 and 1 and leaves 2 alone. A flat material never becomes Held, just as it is skipped today.

I could store the Material pointers between the two passes instead of the indices. The present code hands each material back right after preparing it and fetches it again for the release, and a host may depend on pointers not being kept in between. I keep that pattern and put the pair of calls into a small MaterialLoan class, whose destructor calls ReleaseMaterial. This also covers the case where PrepareTexture throws.

Release sets the state back to Used before it fetches the material. If something throws in the middle, the destructor continues with the remaining Held materials and does not repeat the one that failed. The destructor itself swallows exceptions, because throwing from it while another exception is leaving would end the program. On the successful path ZorvelizeObject calls Release explicitly, so an exception there still reaches the caller, and the textures are still gone before the parts are joined.

With an owner in place, the level loop no longer needs its status variable. A failed copy or an empty part can return -1 directly, since the destructor releases the textures. The variable textures is declared after parts, so it is destroyed first, which is harmless in any case because the two do not refer to each other.

The remaining question is when textures should be prepared at all. An object with an empty gridSteps has no geometry, yet today all its textures are prepared and released just to reach the branch that computes the pose again. Worse, a texture that fails to load makes the call return -1 even though only the pose is wanted. The pose is already in result.pose by the time the mesh checks pass, so I return 0 right there, after clearing voxObject. The later parts.empty() branch then has no case left, because at least one level has succeeded whenever the loop completes.

Grid steps have a similar problem. With gridSteps of {0.1, 0}, the present code prepares the textures, voxelizes the whole level at 0.1 and only then passes the step 0 to ZorvelizeMesh, which probably refuses it when it chooses the grid. CheckGridSteps reports msg::BadGridStep for such a list right after the pose is computed. The test is !(gridStep > 0.0f), so zero, negative values and NaN are all refused. An infinite step passes this test and is left to the pipeline as now, since I do not want to change what happens to it here.

The position of that check matters for which message appears. The level count, the mesh indices and the vertices are still examined first, so a mesh with both a bad face index and a bad step keeps reporting the face index. What does change is that a bad step in any level now wins over a texture that cannot be loaded, and over a failure in an earlier level. That is the purpose of checking early. ZorvelizeMesh keeps its own handling, as the benchmark and the fuzz target call it directly.

Callers need no changes. The scene code and the authoring program test only for a nonzero result, and the signature stays as it is. An exception from PrepareTexture still leaves ZorvelizeObject as an exception. I do not turn it into -1, because there is no message for it among the existing ones and the request concerns what is left behind, not how it is reported.

Tests should use a material that counts its PrepareTexture and ReleaseTexture calls. One case makes the second of three fail and expects release counts of 1, 1 and 0. Another has the host return null for the middle material during release and expects the last one to be released. A third throws from PrepareTexture and checks that the loan is returned and the earlier texture released. Finally, an object without levels and one with steps {0.1, 0} should both show zero PrepareTexture calls, the first returning 0 with an empty voxObject and the second returning -1 with msg::BadGridStep.

@@ -1,8 +1,10 @@
 // One mesh at one level (ZorvelizeMesh), every level of one object
-// (ZorvelizeObject) with texture preparation and level joining, and the
-// placement of the sprite in every frame.
+// (ZorvelizeObject) with level joining and the textures held while the
+// levels run, and the placement of the sprite in every frame.
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "palette/material.h"
 #include "voxelize/generator.h"
@@ -58,6 +60,18 @@
   return 0;
 }
 
+// Every level's grid step must be above zero. Checking them together means a bad step of a late
+// level is refused before the textures are prepared and the levels before it are voxelized.
+int CheckGridSteps(ConversionHost& host, const MeshObject& object) {
+  for (const float gridStep : object.gridSteps)
+    // The negated comparison refuses NaN as well.
+    if (!(gridStep > 0.0f)) {
+      host.ReportError(msg::BadGridStep);
+      return -1;
+    }
+  return 0;
+}
+
 // Runs the stages in order and stops at the first failure. The slices live only from the occupancy
 // marking through the removal of unreached voxels. CountVoxels runs again after smoothing to
 // refresh voxelCount, which thinning lowered, before BuildObject.
@@ -74,28 +88,76 @@
   return BuildObject(g);
 }
 
-// The textured materials the object's faces use, prepared before the first
-// level (prepare = true) or released after the last.
-int PrepareTextures(ConversionHost& host, const std::vector<uint8_t>& used, bool prepare) {
-  for (size_t m = 0; m < used.size(); ++m) {
-    if (!used[m]) continue;
-    Material* material = host.GetMaterial(int(m));
-    // Returns at the first material the host cannot give; callers then run the release pass over
-    // all used materials.
-    if (material == nullptr) return -1;
-    int result = 0;
-    if (material->IsTextured()) {
-      if (prepare)
-        result = material->PrepareTexture();
-      else
-        material->ReleaseTexture();
-    }
-    // Each material is handed back to the host whether or not its texture step succeeded.
-    host.ReleaseMaterial(material);
-    if (result != 0) return -1;
-  }
-  return 0;
-}
+// One material fetched from the host by index and handed back at the end of
+// the scope, whether the scope ends normally or by an exception.
+class MaterialLoan {
+ public:
+  MaterialLoan(ConversionHost& host, int index) : host_(host), material_(host.GetMaterial(index)) {}
+  ~MaterialLoan() {
+    if (material_ != nullptr) host_.ReleaseMaterial(material_);
+  }
+  MaterialLoan(const MaterialLoan&) = delete;
+  MaterialLoan& operator=(const MaterialLoan&) = delete;
+
+  // Null when the host cannot give the material.
+  Material* get() const { return material_; }
+
+ private:
+  ConversionHost& host_;
+  Material* material_;
+};
+
+// The textures of the textured materials an object's faces use, held while
+// its levels are voxelized. ReleaseTexture is called only for materials whose
+// PrepareTexture was called, once each.
+class PreparedTextures {
+ public:
+  // `used` has one entry per material of the scene: 1 when a face uses it, else 0.
+  PreparedTextures(ConversionHost& host, std::vector<uint8_t> used) : host_(host), states_(std::move(used)) {}
+  ~PreparedTextures() {
+    // An exception may already be on its way out, so none may leave from here.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  PreparedTextures(const PreparedTextures&) = delete;
+  PreparedTextures& operator=(const PreparedTextures&) = delete;
+
+  // Stops at the first material that the host cannot give or that cannot be prepared. What was
+  // prepared until then stays held until Release or the destructor.
+  int Prepare() {
+    for (size_t m = 0; m < states_.size(); ++m) {
+      if (states_[m] == Unused) continue;
+      const MaterialLoan loan(host_, int(m));
+      Material* material = loan.get();
+      if (material == nullptr) return -1;
+      if (!material->IsTextured()) continue;
+      // Marked before the call: a preparation that fails half way is released too.
+      states_[m] = Held;
+      if (material->PrepareTexture() != 0) return -1;
+    }
+    return 0;
+  }
+
+  // Releases every held texture. A material the host cannot give any more is passed over, so the
+  // ones after it are still released.
+  void Release() {
+    for (size_t m = 0; m < states_.size(); ++m) {
+      if (states_[m] != Held) continue;
+      // Cleared first, so that no texture is released twice.
+      states_[m] = Used;
+      const MaterialLoan loan(host_, int(m));
+      if (loan.get() != nullptr) loan.get()->ReleaseTexture();
+    }
+  }
+
+ private:
+  enum State : uint8_t { Unused = 0, Used = 1, Held = 2 };
+
+  ConversionHost& host_;
+  std::vector<uint8_t> states_;  // a State per material index
+};
 
 }  // namespace
 
@@ -158,8 +220,15 @@
     host.ReportError(msg::TooManyLevels);
     return -1;
   }
-  // Refusals come before the copies of the mesh are made.
+  // Refusals come before any texture is prepared and before the copies of the mesh are made.
   if (CheckMesh(host, object, options.layout) != 0 || ComputeMeshPose(host, object, result.pose) != 0) return -1;
+  if (CheckGridSteps(host, object) != 0) return -1;
+  if (levels == 0) {
+    // An object without levels has no geometry and samples no texture; its pose, computed above,
+    // is still wanted.
+    result.voxObject.clear();
+    return 0;
+  }
   std::vector<uint8_t> used;
   std::vector<std::vector<uint8_t>> parts;
   try {
@@ -181,13 +250,10 @@
   for (const MeshFace& face : object.faces)
     if (face.material >= 0 && size_t(face.material) < used.size()) used[size_t(face.material)] = 1;
 
-  if (PrepareTextures(host, used, true) != 0) {
-    // The release pass also calls ReleaseTexture on materials whose preparation was never reached.
-    PrepareTextures(host, used, false);
-    return -1;
-  }
-  int status = 0;
-  for (int level = 0; level < levels && status == 0; ++level) {
+  // Every return and every exception from here on releases the textures that are still held.
+  PreparedTextures textures(host, std::move(used));
+  if (textures.Prepare() != 0) return -1;
+  for (int level = 0; level < levels; ++level) {
     std::vector<uint8_t> part;
     try {
       MeshObject copy = object;
@@ -199,26 +265,17 @@
       part = ZorvelizeMesh(host, &copy, object.gridSteps[size_t(level)], smoothing, options, &result.pose);
     } catch (const std::bad_alloc&) {
       host.ReportError(msg::ObjectCopy);
-      status = -1;
-      break;
-    }
-    if (part.empty()) {
-      status = -1;
-      break;
-    }
+      return -1;
+    }
+    // ZorvelizeMesh has reported why there is no part.
+    if (part.empty()) return -1;
     parts.push_back(std::move(part));
   }
-  // Textures are released after the loop whether or not it succeeded.
-  PrepareTextures(host, used, false);
-  if (status != 0) return -1;
-  // This happens only when the object has no levels.
-  if (parts.empty()) {
-    // An object without levels has no geometry; its pose is still wanted.
-    result.voxObject.clear();
-    return ComputeMeshPose(host, object, result.pose);
-  }
+  // Joining samples no texture, so the textures are given back before it.
+  textures.Release();
   try {
-    // JoinLevels refuses an empty list or more than 16 parts.
+    // JoinLevels refuses an empty list or more than 16 parts; the level count checked above rules
+    // out both.
     if (!JoinLevels(parts, options.layout, result.voxObject)) {
       host.ReportError(msg::NoRoomComplex);
       return -1;
